A render range can be given only by its two end frames. Someone who wants 48 frames from frame 101 must work out 148 themselves, and is easily off by one. A frame list should also take a first frame and a count, written 101+48 and meaning the same as 101-148. A negative count, as in 148+-48, should run downwards, and the x, y and : steps should work on such a range as on any other. A count of 0, or one that leads beyond 32-bit frame numbers, should be refused at the count's own position. The list of permitted forms in error messages should mention the new form.

At present `range()` reads a first number and then looks for "-" or "..". If one of them follows, a second number becomes the last frame; otherwise the first number serves as both ends. There is no way to state a length, so anyone who thinks in "48 frames from 101" has to compute 101 + 48 - 1. Forgetting the minus one gives 101-149, a perfectly valid list with one frame too many, so nothing warns the user about the slip.

Take "101+48" as the example. Today `number("a frame")` yields 101, neither "-" nor ".." comes next, and `range()` returns 101 to 101 with "+48" still unread. The caller of `range()` then probably refuses the leftover text. With the new branch, `skip("+")` succeeds, the count 48 is read, and `counted_last` returns 101 + 48 - 1, so `range()` yields 101 to 148, exactly what "101-148" yields.

The plus sign is a good separator because it cannot be confused with the start of a number. `std::from_chars` accepts a leading minus but no leading plus, so the sign that follows the first frame always stands for the new form. A second dash-like mark would be hard to tell from a negative last frame. Texts such as "1-48", "1..48" and "7" take the same paths as before, because "-" and ".." are still tried first and a lone number still falls through to `{first, first}`.

I resolve the count to a last frame while parsing and do not carry it any further. The result is an ordinary `FrameRange`, so the code that expands ranges needs no knowledge of counts, and `FrameList::Item` in the header needs no new member. It also settles what a step means after a count. In "101+48x2" the range is 101 to 148 and the step picks every second frame of it, which makes 24 frames, not 48. The other reading, 48 frames that are two apart, is tempting for x but has no sensible counterpart for y, which names the frames that x leaves out. I state this in the comment on `ItemReader`, since it is the one point that a user could reasonably expect to be different.

Downward ranges already exist as 48-1, so a count needs a direction too. Since numbers may be negative, "148+-48" reads naturally as 48 frames going down from 148. There the last frame is 148 - 48 + 1 = 101, so the correction by one has the opposite sign to the upward case. `step()` derives `downwards` from the two ends of the range, so a step with a minus sign is accepted after such a count just as it is after 148-101, and it is still refused after 101+48.

Two counts have to be refused. A count of 0 names no frame, and the formula would turn "101+0" into a last frame of 102, which would be a silent mistake. The other is a sum that leaves the 32-bit range: "2147483647+2" would lead to 2147483648. I compute the sum in `std::int64_t`, where two 32-bit values cannot overflow, and test it with `std::in_range<int>` before narrowing. That check covers the lower end for negative counts as well. It comes from `<utility>`, which I include for it.

Both refusals concern a number that has already been read, so `m_at` is past it by then. `step()` has the same situation and handles it by setting `m_at` back before it calls `fail`. Rather than repeat that assignment, I add `fail_at`, which takes the offset to report, and let `fail` pass `m_at` to it. `step()` then reads as two plain refusals with the same texts at the same offset. In `counted_last` I skip blanks before I remember the offset, so "101 + 0" is reported at the 0 and not at the blank in front of it.

The `allowed` text ends each message that `fail` produces and tells the user what may be written, so it has to name the new form. I put 101+48 just before "or all" and leave the other examples in their order. A test that compares a complete message would notice the longer text; whether one exists still has to be checked.

Settings texts and list files both go through the `FrameList` constructor, so the form becomes available in both without any change there. A very large count such as "1+10000000" fits in 32 bits and therefore passes `counted_last`; the limit of `max_frames` should then refuse it as it would refuse 1-10000000, because the range is the same.

Tests should pin down that "101+48" and "101-148" give the same frames, that "7+1" gives only 7, and that "-2+4" gives -2 to 1 across zero. For the downward direction, "3+-3" should give 3, 2, 1. With steps, "1+9x4" should give 1, 5, 9, and "1+9:4" should match "1-9:4". The refusals worth checking are "101+0", "101+" and "2147483647+2", together with the column that the first and the last of them report. The existing refusals of a step of 0 and of "1-48x-2" are worth keeping beside them, since they now go through `fail_at`.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace corrivane::worker {
 namespace {
@@ -20,7 +21,7 @@
 using Order = FrameList::Order;
 
 constexpr const char* allowed =
-    "; frames are 7, 1-48, 48-1, 1-48x2, 1-48y2, 1-48:2 or all, with commas between them";
+    "; frames are 7, 1-48, 48-1, 1-48x2, 1-48y2, 1-48:2, 101+48 or all, with commas between them";
 
 /// "frame list, column 3": and the line, where there are several.
 std::string place_in(std::string_view text, std::size_t offset) {
@@ -37,7 +38,15 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-/// Reads one item of the list from left to right.
+/// Reads one item of the list from left to right. A range may also be given by its first frame and a
+/// count:
+///
+///     101+48     48 frames from 101 on, the same as 101-148
+///     148+-48    48 frames from 148 downwards, the same as 148-101
+///     101+48x2   every second frame of 101-148, so 24 of them; y2 and :2 likewise
+///
+/// The count is the length of the range before a step is applied to it. It is turned into the range's
+/// last frame here, so that nothing behind the reader has to know of it.
 class ItemReader {
 public:
     ItemReader(std::string_view text, std::size_t begin, std::size_t end)
@@ -63,7 +72,24 @@
     FrameRange range() {
         const int first = number("a frame");
         // "-" and ".." mean the same; a lone number is a range of one frame, so "7" gives 7 to 7.
-        return {first, skip("-") || skip("..") ? number("the range's last frame") : first};
+        if (skip("-") || skip("..")) return {first, number("the range's last frame")};
+        // No number begins with a plus sign, so it cannot be mistaken for a part of one.
+        if (skip("+")) return {first, counted_last(first)};
+        return {first, first};
+    }
+
+    /// The last frame of a range that is given by a count; a negative count runs downwards.
+    int counted_last(int first) {
+        // Blanks are skipped here so that a refused count is reported at its own column.
+        skip("");
+        const std::size_t begin = m_at;
+        const std::int64_t count = number("a count of frames");
+        if (count == 0) fail_at(begin, "a count of 0 names no frame");
+        // The first frame is counted, too: 101+48 ends at 148 and 148+-48 at 101. In 64 bits the sum
+        // cannot overflow.
+        const std::int64_t last = first + count + (count > 0 ? -1 : 1);
+        if (!std::in_range<int>(last)) fail_at(begin, "the range's last frame is beyond 32 bits");
+        return static_cast<int>(last);
     }
 
     /// A step may carry the sign of the range's direction.
@@ -75,10 +101,8 @@
         const bool downwards = range && range->last < range->first;
         // A negative step is taken only on a downward range and turned positive: 48-1x-2 has step
         // 2, while 1-48x-2 and allx-2 are refused.
-        if (step == 0 || !downwards) {
-            m_at = begin;
-            fail(step == 0 ? "a step of 0 leads nowhere" : "the step leads away from the range's last frame");
-        }
+        if (step == 0) fail_at(begin, "a step of 0 leads nowhere");
+        if (!downwards) fail_at(begin, "the step leads away from the range's last frame");
         return -step;
     }
 
@@ -116,8 +140,11 @@
         return std::string(m_text.substr(m_at, std::min<std::size_t>(m_end - m_at, 40)));
     }
 
-    [[noreturn]] void fail(const std::string& reason) const {
-        throw std::invalid_argument(place_in(m_text, m_at) + reason + allowed);
+    [[noreturn]] void fail(const std::string& reason) const { fail_at(m_at, reason); }
+
+    /// For a number that is refused after it has been read, when m_at is already behind it.
+    [[noreturn]] void fail_at(std::size_t offset, const std::string& reason) const {
+        throw std::invalid_argument(place_in(m_text, offset) + reason + allowed);
     }
 
     std::string_view m_text;
